The sound engine tests can pass while the sound itself is wrong. Test nodes play one value on both sides, so a mix with left and right swapped looks correct. The microphone test counts the frames that reach the tap but never looks at their samples. The tests should tell left from right in a mix. They should also cover two nodes on one engine, including what is heard as each is detached. For the microphone, they should confirm that the tap receives exactly the samples sent, including from a partly filled buffer.

These tests exist to show that sound travels from a node to a device and from the microphone to a tap. What they compare is weaker than that. On the output side `nodoConstante` fills the buffer with a single `valor`, and on the input side the tap adds `longitud()` to an integer. Both would accept sound that arrives in the right quantity but in the wrong place.

The mix check shows the output problem. One engine plays 100, the other plays -30, and the expected result is eight samples of 70. If the engine swapped the two sides, or copied the left sample over the right one, the result would still be eight samples of 70. The expected vector has no left or right in it, so this check cannot fail for that reason.

The input problem has the same shape. The tap callback never reads the samples, and the final comparison is `recibidos` against 1024. A tap that received 1024 zeros, or the right samples in reverse order, would satisfy it. The test's name says that the tap receives what comes from the microphone, and a count alone does not establish that.

For output I want a node that takes a separate value for each side. The format is interleaved stereo, so the callback writes the left value at `m[2 * i]` and the right value at `m[2 * i + 1]` for each frame. I put this in a new helper, `nodoEstereo`, and let `nodoConstante` call it with the same value twice. The existing calls that only care whether a device is playing keep their short form, and the callback is written in one place.

Changing the signature of `nodoConstante` was the alternative. It would force a second value on checks about being connected or being on the right device, where the sides say nothing useful. The two-engine mix is the existing check that gains most from distinct sides, so that is where I use the new helper in that test.

There the second engine plays -30 on the left and 5 on the right, against 100 on both sides from the first. The sums are 70 and 105, so the expected eight samples alternate 70, 105. If the second engine's sides were swapped on the way, the output would alternate 105, 70 and the comparison would fail. With the present value of -30 on both sides, the same fault yields 70 everywhere and passes. The comment that explains the sum has to give both sides as well.

That check mixes two engines with one node each. An engine can also hold several nodes, and `separar` takes one off again, so I add a case for that. The first node plays 1000 and -200, the second plays 30 and 4. With only the first connected, a two-frame cycle should give 1000, -200, 1000, -200. With both connected it should give 1030, -196 in each frame. After the first is detached, only 30, 4 should remain. The values are small enough that no sum comes near the limit of a 16-bit sample, because what happens beyond that limit is a separate question.

Once both nodes are detached the engine is still running. The header says that `simularSalida` is empty when no running engine plays on the device, so here the answer should be silence, four zero samples, and not an empty result. I state that in a comment, because the two outcomes are easy to confuse.

The same case can pin down when each node is asked for sound. The cycles are two frames long, so they start at sample times 0, 2, 4 and 6. The first node is connected for the first two cycles and should note 0 and 2, while the second should note 2 and 4. This shows that a node is not called before it is connected or after it is detached, and that both read the same engine clock. The starting point of 0 agrees with the marks of the existing test, where a node that misses one four-frame cycle sees 4 first. The vectors of marks are declared before the engine, since the callbacks hold references to them.

For input I fill the buffer with a ramp, `float(i) / 1024`, and keep a copy in `enviadas`. Dividing by 1024 is exact in a 32-bit float, so plain equality is safe. All 1024 samples differ, so a lost, repeated or misplaced one changes the comparison. The tap appends what it reads through `datosFlotantes()` to `recibidas`. That pointer is valid for this buffer because the format asserted at the top of the test is `flotante32` with one channel. The equality still implies that 1024 frames arrived, so the old count is not lost.

The buffer also has a capacity that is separate from its frame length, and the present test keeps both at 1024, so it cannot tell which one the tap is given. I therefore clear `recibidas`, set the length to 300 and send the same buffer again. The tap should get the first 300 samples of the ramp. If the capacity were used instead, 1024 samples would arrive and the check would fail. After the tap is taken off, a further push should answer 0, and `recibidas` should still hold 300 samples.

I cannot run the engine's implementation from these lines, so what I expect rests on the header's description and on results that the tests already assert. Summing several nodes inside one engine is probably the same addition that already joins two engines. I leave out any expectation about loud sums being clipped and about the clock after a restart, since neither is described there. All of this stays within the tests, and no engine behaviour has to change for it.

@@ -22,19 +22,29 @@
 
 const FormatoDeSonido estereo16(FormatoComunDeSonido::entero16, 48000, 2, true);
 
-// A node that plays `valor` on both sides and notes the sample times it saw.
-std::shared_ptr<NodoFuenteDeSonido> nodoConstante(std::int16_t valor, std::vector<double>& marcas) {
+// A node that plays `izquierda` and `derecha` on their own sides and notes the sample times it saw.
+std::shared_ptr<NodoFuenteDeSonido> nodoEstereo(std::int16_t izquierda, std::int16_t derecha,
+                                                std::vector<double>& marcas) {
   // The callback keeps a reference to `marcas`, so the vector must outlive the node and the
   // engines that hold it.
   return NodoFuenteDeSonido::crear(
-      estereo16, [valor, &marcas](bool&, const MarcaDeTiempoDeSonido& marca, std::uint32_t cuadros,
-                                  ListaDeBuferesDeSonido& salida) {
+      estereo16, [izquierda, derecha, &marcas](bool&, const MarcaDeTiempoDeSonido& marca, std::uint32_t cuadros,
+                                               ListaDeBuferesDeSonido& salida) {
         marcas.push_back(marca.tiempoDeMuestra);
         auto* m = static_cast<std::int16_t*>(salida.buferes[0].datos);
-        // The format is interleaved stereo, so four frames are eight samples in the one buffer.
-        std::fill(m, m + cuadros * 2, valor);
+        // The format is interleaved stereo, so four frames are eight samples in the one buffer,
+        // the left one first in each pair.
+        for (std::uint32_t i = 0; i < cuadros; ++i) {
+          m[2 * i] = izquierda;
+          m[2 * i + 1] = derecha;
+        }
         return estados::correcto;
       });
+}
+
+// The same with one value on both sides, for tests that only ask whether the node is heard.
+std::shared_ptr<NodoFuenteDeSonido> nodoConstante(std::int16_t valor, std::vector<double>& marcas) {
+  return nodoEstereo(valor, valor, marcas);
 }
 
 TEST_F(MotorDeSonidoPrueba, SoloSuenaEnMarchaConectadoYEnSuDispositivo) {
@@ -52,12 +62,14 @@
             std::vector<std::int16_t>(8, 100));
 
   // A second engine on the same device is mixed in.
-  auto suyo = nodoConstante(-30, otras);
+  auto suyo = nodoEstereo(-30, 5, otras);
   otro.adjuntar(suyo);
   otro.conectarAlMezcladorPrincipal(suyo, estereo16);
   ASSERT_TRUE(otro.arrancar());
-  // The mixer adds the two engines sample by sample: 100 + (-30) = 70.
-  EXPECT_EQ(MotorDeSonido::simularSalida(HardwareDeSonido::altavocesIntegrados, 4), std::vector<std::int16_t>(8, 70));
+  // The mixer adds the two engines sample by sample: 100 + (-30) = 70 on the left and
+  // 100 + 5 = 105 on the right.
+  EXPECT_EQ(MotorDeSonido::simularSalida(HardwareDeSonido::altavocesIntegrados, 4),
+            (std::vector<std::int16_t>{70, 105, 70, 105, 70, 105, 70, 105}));
 
   otro.detener();
   ASSERT_TRUE(motor.unidadDeSalida().fijarDispositivo(auriculares));
@@ -78,22 +90,63 @@
   EXPECT_EQ(marcas, (std::vector<double>{4, 8, 12, 16}));
 }
 
+TEST_F(MotorDeSonidoPrueba, LosNodosSeSumanPorLadoHastaQueSeSeparan) {
+  // Declared before the engine, so they are destroyed after it.
+  std::vector<double> marcas, otras;
+  MotorDeSonido motor;
+  auto uno = nodoEstereo(1000, -200, marcas);
+  auto dos = nodoEstereo(30, 4, otras);
+  motor.adjuntar(uno);
+  motor.adjuntar(dos);
+  motor.conectarAlMezcladorPrincipal(uno, estereo16);
+  ASSERT_TRUE(motor.arrancar());
+  EXPECT_EQ(MotorDeSonido::simularSalida(HardwareDeSonido::altavocesIntegrados, 2),
+            (std::vector<std::int16_t>{1000, -200, 1000, -200}));
+  motor.conectarAlMezcladorPrincipal(dos, estereo16);
+  EXPECT_EQ(MotorDeSonido::simularSalida(HardwareDeSonido::altavocesIntegrados, 2),
+            (std::vector<std::int16_t>{1030, -196, 1030, -196}));
+
+  motor.separar(uno);
+  EXPECT_EQ(MotorDeSonido::simularSalida(HardwareDeSonido::altavocesIntegrados, 2),
+            (std::vector<std::int16_t>{30, 4, 30, 4}));
+  motor.separar(dos);
+  // The engine still runs on the speakers, so the result is silence and not empty.
+  EXPECT_EQ(MotorDeSonido::simularSalida(HardwareDeSonido::altavocesIntegrados, 2), std::vector<std::int16_t>(4, 0));
+  // Each node was asked only while it was connected, on the one clock of the engine.
+  EXPECT_EQ(marcas, (std::vector<double>{0, 2}));
+  EXPECT_EQ(otras, (std::vector<double>{2, 4}));
+}
+
 TEST_F(MotorDeSonidoPrueba, ElTapRecibeLoDelMicrofonoMientrasElMotorAnda) {
   MotorDeSonido motor;
   auto& entrada = motor.nodoDeEntrada();
   const auto formato = entrada.formatoDeSalida(0);
   EXPECT_EQ(formato, FormatoDeSonido(FormatoComunDeSonido::flotante32, 48000, 1, false));
-  int recibidos = 0;
-  entrada.instalarTap(0, 1024, formato, [&](const BuferPCMDeSonido& b) { recibidos += int(b.longitud()); });
+  std::vector<float> enviadas, recibidas;
+  entrada.instalarTap(0, 1024, formato, [&](const BuferPCMDeSonido& b) {
+    const float* m = b.datosFlotantes();
+    recibidas.insert(recibidas.end(), m, m + b.longitud());
+  });
   auto bufer = BuferPCMDeSonido::crear(formato, 1024);
   bufer->fijarLongitud(1024);
+  // No two samples are equal, so a lost, repeated or misplaced one shows.
+  for (std::uint32_t i = 0; i < 1024; ++i) {
+    enviadas.push_back(float(i) / 1024);
+    bufer->datosFlotantes()[i] = enviadas.back();
+  }
 
   EXPECT_EQ(MotorDeSonido::simularEntrada(*bufer), 0u);
   ASSERT_TRUE(motor.arrancar());
   EXPECT_EQ(MotorDeSonido::simularEntrada(*bufer), 1u);
+  EXPECT_EQ(recibidas, enviadas);
+  // The capacity is still 1024, but now only the first 300 frames count as sound.
+  recibidas.clear();
+  bufer->fijarLongitud(300);
+  EXPECT_EQ(MotorDeSonido::simularEntrada(*bufer), 1u);
+  EXPECT_EQ(recibidas, std::vector<float>(enviadas.begin(), enviadas.begin() + 300));
   entrada.quitarTap(0);
   EXPECT_EQ(MotorDeSonido::simularEntrada(*bufer), 0u);
-  EXPECT_EQ(recibidos, 1024);
+  EXPECT_EQ(recibidas.size(), 300u) << "a removed tap gets nothing more";
 
   // The node looks up its format on each call, so losing the default input shows at once as an
   // invalid format.
